The text helper tests say nothing about `replaceUnpairedSurrogates`, although stored texts rely on it to be valid UTF-16. If it missed a lone half, or damaged a proper pair, no check here would notice, and a character could be lost when the text is written as UTF-8. Please cover it: ordinary text and proper pairs stay as they are, and unpaired halves become U+FFFD at the start, at the end, in reversed order and next to a complete pair. Repaired text should also survive UTF-8 and still split into whole characters.

The opening comment lists what these tests cover: splitting, whole-word search, parenthesised remarks, HTML escaping, name sanitising and version comparison. Repairing malformed UTF-16 is not on that list, and the only malformed input near `splitCharacters` is a lone 0xD842 followed by "x", where just the size of 2 is checked. `replaceUnpairedSurrogates` is declared beside the other text helpers, yet nothing here calls it.

The gap matters because of what the helper protects. Its declared contract is that every surrogate code unit outside a high-low pair becomes U+FFFD, because SQLite would otherwise pair a lone high surrogate with whatever follows it and lose a character. A mistake there would damage saved text quietly, so it deserves direct checks rather than indirect ones.

Most inputs differ only in the order of a few code units, so I want a data slot with named rows and one comparing slot, the same pairing as `comparesVersionsNumerically_data` and `comparesVersionsNumerically`. A plain slot with a dozen `QCOMPARE` calls would also work, but it would stop at the first failure, while rows report each ordering under its own name. For readability I build the inputs from three local strings, `high` (0xD842), `low` (0xDFB7) and `mark` (0xFFFD). The first two together are U+20BB7, the ideograph that the character splitting checks already use.

The rows that must not change come first: an empty text, "hot dog", "中文", the pair D842 DFB7, and an emoji between two letters. A text that already holds U+FFFD must also come back untouched. These rows guard against a repair that is too eager, for example one that replaces every surrogate regardless of its neighbour.

Next come the lone halves at the edges of a text. D842 followed by "x" must give U+FFFD followed by "x", and "x" followed by D842 must give "x" followed by U+FFFD. The second input matters because a check that looks at the next unit has no next unit there. The low half gets the same two positions, since a loop that only reacts to high surrogates would let it through.

The orderings around a complete pair are where a repair is most likely to go wrong. For D842 D842 DFB7 the correct result is FFFD D842 DFB7: the first high half has no partner, but the second one does. Code that skipped two units after any high surrogate would miss that pair. For D842 DFB7 DFB7 the result is D842 DFB7 FFFD, because the first low half has already been used. The reversed order DFB7 D842 contains both kinds of half but no pair, so it must give two U+FFFD characters.

I also want the limits of the surrogate range pinned. The sequence DC00 DFFF D800 DBFF holds the first and last low half followed by the first and last high half, and no high half is directly followed by a low one, so all four become U+FFFD. On the other side, U+D7FF and U+E000 lie immediately outside the range and must stay. Together these two rows catch an off-by-one at either outer end of the range.

Comparing with the expected column is not quite enough, because the purpose is text that can be stored. The comparing slot therefore converts the repaired text to UTF-8 and back and expects the same string, which Qt only delivers when no lone surrogate is left. It also runs the helper a second time on its own result and expects no further change. I stay with Qt's conversion rather than opening a database here, since these are tests of pure string functions and the encoding step is the part that matters.

One check belongs with the existing character splitting. Today the lone half is only known to count as a separate entry. Repairing 0xD842 followed by U+20BB7 and then splitting should give exactly two entries, U+FFFD and the whole ideograph. This shows that the two helpers agree on where a pair begins, which a size check on a half followed by "x" does not show. The existing size check stays, because it describes how `splitCharacters` treats text that nobody has repaired.

Nothing in the program itself needs to change, and no existing expectation moves. The expected values follow from the declared contract, so I expect the rows to pass as the helper stands, though running them still has to confirm that. The opening comment needs to name the new subject, because it enumerates what the slots cover and would otherwise be incomplete. I leave the other helpers out of this, since their declarations do not say how they treat malformed input, and guessing at it would pin behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks the general text helpers with Qt Test, pairing data slots that build named rows with
  * slots that compare one helper's result against the expected column. The slots cover splitting
  * text into characters and words, whole-word search, removing parenthesised remarks, HTML
- * escaping, name sanitising and numeric version comparison. pinyin.h supplies
- * containsChineseCharacter, which is checked here against a character outside the Basic
- * Multilingual Plane.
+ * escaping, name sanitising, numeric version comparison and the replacement of unpaired
+ * surrogates. pinyin.h supplies containsChineseCharacter, which is checked here against a
+ * character outside the Basic Multilingual Plane.
  */
 #include "text/pinyin.h"
 #include "text/texthelpers.h"
@@ -30,6 +30,8 @@
     void makesSafeNames();
     void comparesVersionsNumerically_data();
     void comparesVersionsNumerically();
+    void replacesUnpairedSurrogates_data();
+    void replacesUnpairedSurrogates();
 };
 
 void TestTextHelpers::splitsCharactersKeepingPairsWhole()
@@ -39,6 +41,10 @@
              (QStringList{QStringLiteral("\U00020BB7"), "a", QStringLiteral("你")}));
     // A lone half stays a character of its own.
     QCOMPARE(splitCharacters(QString(QChar(0xD842)) + "x").size(), 2);
+    // Repairing a lone half leaves the pair right after it whole.
+    QCOMPARE(splitCharacters(replaceUnpairedSurrogates(QString(QChar(0xD842))
+                                                       + QStringLiteral("\U00020BB7"))),
+             (QStringList{QString(QChar(0xFFFD)), QStringLiteral("\U00020BB7")}));
     QVERIFY(splitCharacters(QString()).isEmpty());
     // The supplementary-plane ideograph must be recognised as Chinese while the emoji is not.
     QVERIFY(containsChineseCharacter(QStringLiteral("\U00020BB7")));
@@ -219,6 +225,56 @@
     QCOMPARE(compareVersions(a, b), result);
 }
 
+void TestTextHelpers::replacesUnpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // The two halves of U+20BB7, and the character that stands in for a half without a partner.
+    const QString high = QChar(0xD842);
+    const QString low = QChar(0xDFB7);
+    const QString mark = QChar(0xFFFD);
+
+    // Valid text comes back unchanged.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << "hot dog"
+                           << "hot dog";
+    QTest::newRow("chinese") << "中文"
+                             << "中文";
+    QTest::newRow("pair") << high + low << QStringLiteral("\U00020BB7");
+    QTest::newRow("pair between letters") << QStringLiteral("a\U0001F600b")
+                                          << QStringLiteral("a\U0001F600b");
+    QTest::newRow("replacement character") << mark << mark;
+
+    // A half without a partner is replaced wherever it stands, and a pair beside it is kept.
+    QTest::newRow("high first") << high + "x" << mark + "x";
+    QTest::newRow("high last") << "x" + high << "x" + mark;
+    QTest::newRow("low first") << low + "x" << mark + "x";
+    QTest::newRow("low last") << "x" + low << "x" + mark;
+    QTest::newRow("reversed pair") << low + high << mark + mark;
+    QTest::newRow("high before pair") << high + high + low << mark + high + low;
+    QTest::newRow("low after pair") << high + low + low << high + low + mark;
+
+    // Low halves before high ones never pair up, so all four limits of the range are replaced.
+    // U+D7FF and U+E000 lie just outside it.
+    QTest::newRow("range limits")
+        << QString(QChar(0xDC00)) + QChar(0xDFFF) + QChar(0xD800) + QChar(0xDBFF)
+        << mark.repeated(4);
+    QTest::newRow("outside range") << QString(QChar(0xD7FF)) + QChar(0xE000)
+                                   << QString(QChar(0xD7FF)) + QChar(0xE000);
+}
+
+void TestTextHelpers::replacesUnpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString repaired = replaceUnpairedSurrogates(text);
+    QCOMPARE(repaired, result);
+    // Nothing is left to repair, and the text survives being stored as UTF-8.
+    QCOMPARE(replaceUnpairedSurrogates(repaired), repaired);
+    QCOMPARE(QString::fromUtf8(repaired.toUtf8()), repaired);
+}
+
 // The same GUI-less main and moc include as the pinyin tests, for this file's own Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
